The event report prints a signal's state with an empty name when the job gives that signal a blank caption, so a reader cannot tell which signal the state belongs to. Such a signal should appear under the caption its record has for it. Captions given in the job must still print as they are.

WriteEvent collects signals into signalList from Job.Permanent and Job.Variable, and in both loops it copies s.Caption as it stands. Nothing there checks whether the caption holds any text. A TEventReportSignal has an empty Caption by default, so a job that sets only Index adds an entry whose state is known but whose name is blank. The table is filled from signalList further on, so the reader probably sees a coloured box with nothing beside it.

The name is already at hand. Each record keeps the layout it was decoded with, and each bit column of that layout has an FCaption. I want a small SignalCaption helper that returns the job's caption when it contains anything besides whitespace, and otherwise the FCaption of the record's Index-th bit column. Filling the captions in once, before the records are visited, would be worse: records can hold different layouts, so the right name depends on the record being printed. Having BitState return the caption as well would burden the lookup on Prev, which needs only the bit.

Take a signal with Index 2, an empty Caption and a set bit, in a record whose matching column is captioned "Pump on". At present the entry is an empty string with state true; with the helper it becomes "Pump on" with state true. If the job gives the caption "Main pump", the entry is "Main pump" both before and after. A caption of two spaces counts as blank and also becomes "Pump on". If the column's own caption is empty too, the name stays empty, because there is no better text to use.

GetColumn throws for an index outside the columns, so the helper must run only once BitState has found the column. Both loops guarantee that, since they append only after BitState succeeds on Item. The rule that picks variable signals compares states and not captions, so the choice of signals is unaffected. A test should pin down a blank caption in Permanent and in Variable, a whitespace caption, and a given caption that differs from the column's and still wins.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// The name printed for a signal: the job's caption or, when that is blank, the caption of the
+// record's own bit column. The column is looked up in each record because records keep the layout
+// they were decoded with. Call it only after BitState has found the signal in Item: GetColumn
+// throws for a missing column.
+QString SignalCaption(const TEventLogItem &Item, const TEventReportSignal &Signal) {
+  if (!Signal.Caption.trimmed().isEmpty())
+    return Signal.Caption;
+  const int col = Item.FindColumnOfKind(ekBit, Signal.Index);
+  return Item.Layout().GetColumn(col).FCaption;
+}
+
 void WriteEvent(TReportDocument &Doc, const TEventReportJob &Job, const TEventLogItem &Item,
                 const TEventLogItem *Prev) {
   using namespace EventReportBoxes;
@@ -54,7 +65,7 @@
   QList<TSignalState> signalList;
   for (const TEventReportSignal &s : Job.Permanent)
     if (bool state = false; BitState(Item, s.Index, state))
-      signalList.append({s.Caption, state});
+      signalList.append({SignalCaption(Item, s), state});
   // A variable signal is printed only when it changed since the previous printed record, or when
   // there is no previous record or that record lacks the column; permanent signals are printed
   // whenever the record has them.
@@ -63,7 +74,7 @@
     if (!BitState(Item, s.Index, state))
       continue;
     if (!Prev || !BitState(*Prev, s.Index, before) || before != state)
-      signalList.append({s.Caption, state});
+      signalList.append({SignalCaption(Item, s), state});
   }
   // The row count is the longer list. For example, 2 measures and 3 signals give 3 rows, and the
   // third row's name and value are empty because QStringList::value returns an empty string past
